The data folder tests are harder to read and extend than they should be. The chosen folder comes back through an out parameter into a variable that is reused from check to check. The rule order test rebuilds its inputs halfway through. The "from → to" wording of the migration messages is spelled out in several places, and two tests write the new folder's path twice. Please tidy this up so that each check shows which resolver call it judges and each of those texts and paths is stated once. The inputs tried and the results expected must stay the same.

The fixture has one helper, `resolve`, that runs `resolve_data_root` with standard error captured. It returns the captured text, and it hands the chosen folder back through an optional `fs::path*`. A test that cares about the folder therefore declares `fs::path got`, passes `&got`, and compares `got` on a later line. The text is the return value and the folder is a side effect, although both are equally results of the call.

This is most awkward in `RuleOrder`, where a single `got` serves the whole test. Each check is a pair of lines: a call whose return value is usually ignored, then a comparison of a variable that the previous check has already filled. Because `out` defaults to `nullptr`, a call that forgets `&got` still compiles, and the following comparison then judges the folder of an earlier call. Nothing is wrong in the present lines, but the shape invites that mistake whenever someone adds a rule.

The same test also breaks its own sequence. It clears the recorded location, empties the root variable, checks the legacy folder, and then assigns `with_install()` to `in` again and sets `install_root_env` a second time. It does so only because the relative value has to be tried while the root variable is set. A reader has to work out that these two lines restore an earlier state.

I give the fixture a small struct, `Outcome`, with `root` and `messages`, and a function `run` that performs the captured call and returns both. `resolve` stays as the short form for tests that only compare messages, and `chosen_root` is its counterpart for tests that only compare the folder. The out parameter then has no use left and disappears. The two short forms are one-line calls of `run`, so the capture still lives in a single function.

Another way is to let `resolve` itself return the struct. That is slightly purer, but every check that compares only messages would then need `.messages` after the call, which adds noise to tests that have no problem today. Keeping the name and the string result of `resolve` leaves those checks as they are.

A third way is a helper that takes the inputs and the expected folder and does the comparison itself. I decide against it because a failed check inside a shared helper reports the helper's line, so `RuleOrder` would need a trace for each step to show which rule broke. With `EXPECT_EQ(chosen_root(in), ...)` the failing line is the rule itself.

There is one trap in having two short forms. The resolver may migrate the legacy layout as part of the call, so calling `resolve` and then `chosen_root` on the same inputs is not the same as one call. In `WholeFolderIsRenamed` the first call moves the folder and prints a line, while a second call meets a folder that is already in use and prints nothing. The tests that need both halves therefore take them from one `run`, and the comment above the short forms says so.

For `RuleOrder` I move the relative value up, directly after the check that introduces the root variable. At that point the recorded location and the root variable are both set, which is exactly the state the present lines rebuild later. Afterwards the data folder variable goes back to the empty string, the value it has today when the location is cleared. The remaining steps then only take rules away, and the rebuild is unnecessary.

A concrete step shows that the inputs do not change. Today the relative check runs with `game_data_env` set to `"relative/data"`, `install_root_env` set to the `root` folder under the temporary directory, and the install location recorded, and it expects `fs::path("relative/data")`. In the new order those three fields hold the same values and the expected path is the same. What differs is that the earlier lines have already produced that state.

The next step works the same way. With `game_data_env` equal to `""`, the root variable set and no recorded location, the present lines expect `root/game_data` under the temporary directory, and so do the new ones. Emptying `install_root_env` as well gives `legacy_data()` in both. The two steps that also require empty standard error, the data folder variable at the start and the plain `inputs()` later, keep that requirement through `run`.

The messages have a similar repetition. `move_line`, `config_line` and the prefix in `FailedConfigCopyIsReported` each join two paths with the same arrow, and the last one does it by hand outside the fixture. I add `from_to` for the joined pair and `config_failure_start` for the opening of the failure report, next to the line for a successful copy. The successful line starts with `[ migrate ] config ` and the failure with `[ migrate ] config copy `, so these stay two functions and share only the pair of paths.

For a folder `blocker/data` under the temporary directory, the present prefix is `[ migrate ] config copy `, the roaming config path, the arrow, that folder's `config.json`, and ` failed: `. `config_failure_start(new_dir)` builds the same characters in the same order, because it joins `to_dir / "config.json"` just as the test does now. The starts-with comparison that follows is as strict as before.

That test and the cross-volume one also write the new folder's path twice, once for the variable and once for the expectation. I name it `new_dir` first and derive `game_data_env` from it. If the two spellings drifted apart, the test would fail for a reason unrelated to the resolver. In the cross-volume test the name already exists one line too late, so it only has to move up.

Since these are tests, what matters is that no expectation gets weaker. Each folder comparison and each message comparison in these places keeps its expected value, and `InstallLocationComesFromTheStore` and `LegacyFolderInPlaceIsNotMigrated` differ only in where the folder is read from. The restriction on nested captures still applies, so its comment now refers to `run`, and it reaches both short forms because they go through that function. No new header is needed, because `Outcome` holds only types the fixture already uses.

@@ -82,25 +82,45 @@
     return in;
   }
 
-  // Resolves and returns what the migration wrote to standard error.
-  std::string resolve(const DataRootInputs& in, fs::path* out = nullptr) {
+  // What one call of the resolver gives: the folder it chose and what the migration wrote to
+  // standard error.
+  struct Outcome {
+    fs::path root;
+    std::string messages;
+  };
+
+  Outcome run(const DataRootInputs& in) {
+    Outcome out;
     ::testing::internal::CaptureStderr();
     // The capture brackets this one call. gtest allows one standard error capture at a time, so
-    // calls to resolve() cannot be nested.
-    fs::path got = resolve_data_root(in);
-    if (out) *out = got;
-    return ::testing::internal::GetCapturedStderr();
-  }
-
+    // calls to run() cannot be nested.
+    out.root = resolve_data_root(in);
+    out.messages = ::testing::internal::GetCapturedStderr();
+    return out;
+  }
+
+  // Short forms for a test that looks at one half of the outcome. Each call resolves anew and may
+  // migrate, so a test that needs both halves takes them from a single run().
+  std::string resolve(const DataRootInputs& in) { return run(in).messages; }
+  fs::path chosen_root(const DataRootInputs& in) { return run(in).root; }
+
+  // The two ends of a move or copy, as the messages below name them.
+  std::string from_to(const fs::path& from, const fs::path& to) {
+    return from.string() + " → " + to.string();
+  }
   // The messages end in a newline, so expected lines can be joined in order; comparing the whole
   // text for equality also rules out extra output.
   std::string move_line(const fs::path& from, const fs::path& to) {
-    return "[ migrate ] " + from.string() + " → " + to.string() + "\n";
+    return "[ migrate ] " + from_to(from, to) + "\n";
   }
   // The source is fixed to the roaming file because that copy is the announced one; a config
   // copied out of the legacy data folder gives no line of this form.
   std::string config_line(const fs::path& to_dir) {
-    return "[ migrate ] config " + legacy_config().string() + " → " + (to_dir / "config.json").string() + "\n";
+    return "[ migrate ] config " + from_to(legacy_config(), to_dir / "config.json") + "\n";
+  }
+  // The report of a failed copy of the same file, up to the reason, which the system words.
+  std::string config_failure_start(const fs::path& to_dir) {
+    return "[ migrate ] config copy " + from_to(legacy_config(), to_dir / "config.json") + " failed: ";
   }
 
   test::TempDir tmp_;
@@ -110,50 +130,44 @@
 // changed a field at a time, from the strongest rule down: data folder variable, root variable,
 // recorded location, legacy folder, relative fallback.
 TEST_F(DataRoot, RuleOrder) {
-  fs::path got;
   auto in = with_install();
   in.game_data_env = (tmp_ / "env").string();
-  EXPECT_EQ(resolve(in, &got), "");
-  EXPECT_EQ(got, tmp_ / "env");
+  const Outcome from_variable = run(in);
+  EXPECT_EQ(from_variable.messages, "");
+  EXPECT_EQ(from_variable.root, tmp_ / "env");
 
   in.game_data_env = "";  // empty counts as unset
-  resolve(in, &got);
-  EXPECT_EQ(got, game_data());
+  EXPECT_EQ(chosen_root(in), game_data());
 
   // OZO_INSTALL_ROOT names the root whose game_data is the data folder; it
   // wins over the recorded location, and OZO_GAME_DATA wins over it.
   in.install_root_env = (tmp_ / "root").string();
-  resolve(in, &got);
-  EXPECT_EQ(got, tmp_ / "root" / "game_data");
+  EXPECT_EQ(chosen_root(in), tmp_ / "root" / "game_data");
+
+  // A relative value is not made absolute, and it still wins over the root variable set just
+  // above.
+  in.game_data_env = "relative/data";  // taken exactly as given
+  EXPECT_EQ(chosen_root(in), fs::path("relative/data"));
+  in.game_data_env = "";  // out of the way again for the weaker rules
+
   // The root variable is enough by itself and does not need a recorded location.
   in.install_location.reset();
-  resolve(in, &got);
-  EXPECT_EQ(got, tmp_ / "root" / "game_data");
+  EXPECT_EQ(chosen_root(in), tmp_ / "root" / "game_data");
   // With both variables empty and no location left, the legacy path is returned even though that
   // folder does not exist.
   in.install_root_env = "";  // empty counts as unset
-  resolve(in, &got);
-  EXPECT_EQ(got, legacy_data());
-  in = with_install();
-  in.install_root_env = (tmp_ / "root").string();
-
-  // A relative value is not made absolute, and it still wins over the root variable set just
-  // above.
-  in.game_data_env = "relative/data";  // taken exactly as given
-  resolve(in, &got);
-  EXPECT_EQ(got, fs::path("relative/data"));
-
-  EXPECT_EQ(resolve(inputs(), &got), "");
-  EXPECT_EQ(got, legacy_data());
+  EXPECT_EQ(chosen_root(in), legacy_data());
+
+  const Outcome from_legacy = run(inputs());
+  EXPECT_EQ(from_legacy.messages, "");
+  EXPECT_EQ(from_legacy.root, legacy_data());
 
   // The legacy path needs both known folders. Losing either the roaming one or both leaves a name
   // relative to the working directory.
   auto no_roaming = inputs();
   no_roaming.roaming_app_data.reset();
-  resolve(no_roaming, &got);
-  EXPECT_EQ(got, fs::path("ozo-launcher-data"));
-  resolve(DataRootInputs{}, &got);
-  EXPECT_EQ(got, fs::path("ozo-launcher-data"));
+  EXPECT_EQ(chosen_root(no_roaming), fs::path("ozo-launcher-data"));
+  EXPECT_EQ(chosen_root(DataRootInputs{}), fs::path("ozo-launcher-data"));
   EXPECT_FALSE(fs::exists(tmp_ / "env")) << "the resolver creates no folder";
 }
 
@@ -166,9 +180,7 @@
   ASSERT_TRUE(write_install_location_to(store, install()));
   auto in = inputs();
   in.install_location = read_install_location_from(store);
-  fs::path got;
-  resolve(in, &got);
-  EXPECT_EQ(got, game_data());
+  EXPECT_EQ(chosen_root(in), game_data());
 }
 
 // Source and destination are the same folder here. Both configurations exist, so the content check
@@ -176,9 +188,9 @@
 TEST_F(DataRoot, LegacyFolderInPlaceIsNotMigrated) {
   make_legacy_data();
   make_legacy_config();
-  fs::path got;
-  EXPECT_EQ(resolve(inputs(), &got), "");
-  EXPECT_EQ(got, legacy_data());
+  const Outcome out = run(inputs());
+  EXPECT_EQ(out.messages, "");
+  EXPECT_EQ(out.root, legacy_data());
   EXPECT_EQ(read_text(legacy_data() / "config.json"), "legacy-data-config");
   EXPECT_TRUE(fs::exists(legacy_config()));
 }
@@ -207,11 +219,11 @@
 TEST_F(DataRoot, WholeFolderIsRenamed) {
   make_legacy_data();
   make_legacy_config();
-  fs::path got;
+  const Outcome out = run(with_install());
   // Exactly one line is expected: the renamed folder brings its own config.json, so no config copy
   // follows.
-  EXPECT_EQ(resolve(with_install(), &got), move_line(legacy_data(), game_data()));
-  EXPECT_EQ(got, game_data());
+  EXPECT_EQ(out.messages, move_line(legacy_data(), game_data()));
+  EXPECT_EQ(out.root, game_data());
   EXPECT_FALSE(fs::exists(legacy_data()));
   EXPECT_EQ(read_text(game_data() / "config.json"), "legacy-data-config");  // no roaming copy over it
   EXPECT_EQ(read_text(game_data() / "instances/main/pack/a.bin"), "pack");
@@ -271,10 +283,10 @@
   // with, which a read-only folder would not do for root.
   write_text(tmp_ / "blocker", "a file where a folder should be");
   auto in = inputs();
-  in.game_data_env = (tmp_ / "blocker/data").string();
+  const fs::path new_dir = tmp_ / "blocker/data";
+  in.game_data_env = new_dir.string();
   auto err = resolve(in);
-  std::string prefix = "[ migrate ] config copy " + legacy_config().string() + " → " +
-                       (tmp_ / "blocker/data" / "config.json").string() + " failed: ";
+  const std::string prefix = config_failure_start(new_dir);
   // The reason after the prefix depends on the system, so just the start is compared; rfind with
   // position 0 is a starts-with test.
   ASSERT_EQ(err.rfind(prefix, 0), 0u) << err;
@@ -323,8 +335,8 @@
   make_legacy_config();
   auto in = inputs();
   // Neither level exists yet, so the config copy has to create both after the rename fails.
-  in.game_data_env = (other / "nested/data").string();
-  fs::path new_dir = other / "nested/data";
+  const fs::path new_dir = other / "nested/data";
+  in.game_data_env = new_dir.string();
   // The move line comes before the attempt and therefore appears even though the rename fails. The
   // reason is built from EXDEV through the same library text instead of being spelled out.
   EXPECT_EQ(resolve(in), move_line(legacy_data(), new_dir) + "[ migrate ] cross-volume (" +
